Several battle scene tests spell out mechanics that hide what they check. The on-screen and physical key tests build key codes and search for a covered key inline, the digits of an answer are worked out in three tests, the two-digit question is described twice, the push-back check is written once per monster, and the sudden-death countdown collects texts of which just the last is read. Make these tests shorter and easier to follow without losing any check. The physical key test should also say plainly when its answer has fewer than two digits.

These tests drive a real battle scene, and each one reads best as a short story: start a room, tap a monster, type, look at the result. In a handful of places that story is interrupted by mechanics. Some of the mechanics are repeated between tests, and some are more complicated than the check they serve. I want to move or simplify them while every existing expectation keeps its meaning.

The clearest case of needless logic is the end of sudden death in the countdown test. It starts countdownTexts with the banner's current text, appends the banner's text whenever it differs from the last entry, and afterwards looks only at countdownTexts.back(). Each time the condition runs, the append makes the last entry equal to the text on the banner at that moment. So back() is always just the banner's text at the latest sample, and the earlier entries are never read.

That means the list can go. StepUntil tests its condition before each frame and stops once it holds, so no frame runs between the last sample and the expectation. Suppose the banner shows "2", "1" and "0" before the freeze ends: the list ends in "0" today, and reading the banner directly gives "0" as well. If the freeze ended wrongly while "1" was showing, back() would be "1" and so would the banner, so both forms fail with the same value. The limit of 60 * 30 frames stays as it is.

I did consider the opposite direction, which is to keep the list and compare all of it with the expected numbers. But the list starts about 5.5 seconds into the freeze, so its first entry depends on how the frames fall around a change of number. Pinning that down would add a brittle check that nobody needs for this purpose. The duration of the freeze is measured right after this point anyway.

The second case is the test that taps a key with a monster behind it. Its body holds the camera, the keyboard, a default-initialised point, a found flag that also steers the loop, and a ray cast, all before the single tap the test is about. The flag exists only because a loop inside a test body cannot return a value. A function that returns std::optional<glm::vec2> expresses the same search directly: the first key that qualifies is returned, and no key gives std::nullopt.

KeyInFrontOf keeps the search as it stands. It tries the digits 0 to 9 in order, takes the centre of each key, casts a ray of length 100 against the monsters' layer only, and accepts a key only if the object hit is this monster's. If keys 2 and 5 both cover the monster, the present loop stops at 2 because found ends it, and the function returns the centre of 2 as well. The test still asserts that a key was found, with the same message, before it taps. The comment explaining why a hit matters moves along with the ray cast.

The third case is the physical key test. It converts a digit to a KeyCode with two nested casts, once for the keypad and once for the number row. The two expressions differ only in the code they count from. DigitKey takes that code and the character, so '4' with Keypad0 gives Keypad0 + 4, and '4' with Alpha0 gives Alpha0 + 4, exactly what the nested casts produce now. The assumption that ten digit codes are consecutive is then written in one place and covers both sets.

Two tests need a question with an answer of at least two digits, because they press one digit and look at a partial attempt. Both write out the same kind: life 1, Sum, Level3. Nothing at those spots says why Level3 was chosen. TwoDigitWave gives the reason a name, and a later change of level would reach both tests together.

Only one of those two tests guards the assumption with ASSERT_GE(digits.size(), 2u). The physical key test depends on it just as much: with a one-digit answer, its first key would complete the attempt, and the partial text it expects would make no sense. I give it the same assertion and message. It should hold today, since the existing expectation on the first digit already relies on an unfinished attempt. Its benefit is a clear explanation if the question generator ever changes.

The digits of an answer are also derived in three tests by passing CurrentValue() of the current shield to std::to_string. Two of them go through an intermediate integer that serves no other purpose there. AnswerDigits does this in one call and returns, for an answer of 12, the string "12", which is what bDigits holds now. It takes a plain BaseMonster pointer, as the tests already have one, and I do not have to assume that currentShield() can be called on a const monster.

The last repetition is the push-back check in the multiple selection test. Three depths go into aZ, bZ and cZ, and three nearly identical EXPECT_NEAR calls follow. The monsters are already in a vector in spawn order, so I read their depths into a parallel vector just before C's answer and compare them in a loop. The force, the cap at GameScene::kSpawnZ and the tolerance of 0.2f do not change. With a push of 1, a monster at depth 0 is expected near 1, or at the spawn depth if that is smaller, in both versions.

A loop has one drawback: the failing expression no longer contains a, b or c. I therefore add a message with the monster's index, counted from 0 in spawn order, so a failure at index 1 points to B. The room plans three monsters and the test waits for three, so the loop covers the same three, including A, which is not selected but must be pushed back too.

As for where the shared code lives, the fixture class is the obvious alternative. But the fixture is declared in a header that other scene tests probably use too, and none of these helpers needs its state. KeyInFrontOf finds the keyboard and the camera through the engine, while the others work on their arguments alone. A derived fixture in this file would also change the suite name that test filters match on. Free functions beside the existing Entry helper avoid both problems.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the set of expectations: the banner ends at "0", a covered key never selects the monster, both sets of number keys type an answer, and all three monsters are pushed back within the corridor. The one new header is the standard optional header, which I include directly because the file now names std::optional itself. No game code is involved, so only the wording of some failures differs for whoever runs the suite.

@@ -1,5 +1,6 @@
 // Scene tests of one battle room: the real "GameScene" driven by taps and keys.
 #include <cmath>
+#include <optional>
 
 #include "BattleSceneFixture.h"
 #include "battle/BattleBot.h"
@@ -37,6 +38,41 @@
     return UIShield::Instance()->multipleSumList[index].get();
 }
 
+// One monster with a single question whose answer has at least two digits, so that an attempt can
+// be looked at while it is still incomplete. The tests assert the length before relying on it.
+MonsterWave TwoDigitWave() {
+    return Wave(Kind(1, MonstersData::SumsType::Sum, MonstersData::SumsLevel::Level3), 1);
+}
+
+// The answer of the monster's current question as the player types it, first digit first.
+std::string AnswerDigits(BaseMonster* m) {
+    return std::to_string(m->currentShield()->CurrentValue());
+}
+
+// The physical key of a digit '0' to '9' in the set (number row or keypad) whose 0 is zeroKey.
+// This relies on the codes of a set's ten digits being consecutive: '4' gives Keypad0 + 4.
+engine::KeyCode DigitKey(engine::KeyCode zeroKey, char digit) {
+    return static_cast<engine::KeyCode>(static_cast<int>(zeroKey) + (digit - '0'));
+}
+
+// The screen centre of the first digit key that has the monster behind it; none if no key has.
+// The ray tests only the monsters' layer and so passes through the interface. A hit proves that
+// the monster really is behind that key's centre, without which a tap there would prove nothing.
+std::optional<glm::vec2> KeyInFrontOf(const BaseMonster& monster) {
+    engine::Camera* camera = engine::Camera::main();
+    auto* keyboard = engine::FindObjectOfType<BattleKeyboard>();
+    for (std::int32_t k = 0; k <= 9; ++k) {
+        const glm::vec2 center =
+            BattleBot::ScreenCenter(*keyboard->Key(k)->GetComponent<engine::RectTransform>());
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(camera->ScreenPointToRay(center), hit, 100.0f,
+                                     engine::LayerMask::Of(BaseMonster::kMonsterLayer)) &&
+            hit.gameObject() == monster.gameObject())
+            return center;
+    }
+    return std::nullopt;
+}
+
 TEST_F(BattleSceneTest, CountdownThenMonsterCrossesSpeedZonesIntoSuddenDeathAndGameOver) {
     room_.MonsterWaves = {Wave(Kind(1), 1)};
     // The scene is loaded by hand because StartBattle would step past the countdown before its
@@ -102,16 +138,11 @@
     EXPECT_EQ(Z(m), frozenZ);
 
     // No answer: the countdown ends it after 31 s; the monster then ends the run.
-    std::vector<std::string> countdownTexts{banner->text()};
     // About 5.5 s of the 31 have already been stepped, leaving 25.5 s; the limit of 1800 frames is
     // 30 s.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (countdownTexts.back() != banner->text()) countdownTexts.push_back(banner->text());
-            return !time->SuddenDeath();
-        },
-        60 * 30));
-    EXPECT_EQ(countdownTexts.back(), "0");
+    ASSERT_TRUE(StepUntil([&] { return !time->SuddenDeath(); }, 60 * 30));
+    // No frame has run since the freeze ended, so the banner still holds its last number.
+    EXPECT_EQ(banner->text(), "0");
     EXPECT_NEAR(harness_.driver().secondsStepped() - suddenDeathStart, 31.0, 0.6)
         << "ends one second after 0 is shown";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -209,12 +240,10 @@
 }
 
 TEST_F(BattleSceneTest, WrongAndPartialAnswersAndTheClearKey) {
-    room_.MonsterWaves = {
-        Wave(Kind(1, MonstersData::SumsType::Sum, MonstersData::SumsLevel::Level3), 1)};
+    room_.MonsterWaves = {TwoDigitWave()};
     StartBattle();
     BaseMonster* m = WaitForMonsters(1).front();
-    const std::int32_t answer = m->currentShield()->CurrentValue();
-    const std::string digits = std::to_string(answer);
+    const std::string digits = AnswerDigits(m);
     // With a one-digit answer the first key would already complete the attempt, and there would be
     // no partial state to look at.
     ASSERT_GE(digits.size(), 2u) << "needs a two-digit answer";
@@ -283,8 +312,7 @@
     EXPECT_FALSE(a->currentShield()->IsActive);
 
     // The first key locks B and C: both come on faster; taps are ignored now.
-    const std::int32_t bAnswer = b->currentShield()->CurrentValue();
-    const std::string bDigits = std::to_string(bAnswer);
+    const std::string bDigits = AnswerDigits(b);
     // This types all digits but the last, so B's question stays open. For 12 it presses 1 and then
     // checks the lock; for a one-digit answer it presses nothing and the lock checks are skipped.
     for (size_t i = 0; i + 1 < bDigits.size(); ++i) PressKey(bDigits[i] - '0');
@@ -307,16 +335,18 @@
 
     // The depths are read right before C's answer because the push is measured from where each
     // monster stands then.
-    const float aZ = Z(a), bZ = Z(b), cZ = Z(c);
+    std::vector<float> depths;
+    for (const BaseMonster* m : monsters) depths.push_back(Z(m));
     Answer(*c);
     EXPECT_EQ(b->shieldsList.size(), 1u);
     EXPECT_EQ(c->shieldsList.size(), 1u);
     EXPECT_EQ(a->shieldsList.size(), 2u);
     // Everyone alive is pushed back by the force times (answered - 1), within the corridor.
     const float push = a->multipleSelectionShockwaveForce;
-    EXPECT_NEAR(Z(a), std::min(aZ + push, GameScene::kSpawnZ), 0.2f);
-    EXPECT_NEAR(Z(b), std::min(bZ + push, GameScene::kSpawnZ), 0.2f);
-    EXPECT_NEAR(Z(c), std::min(cZ + push, GameScene::kSpawnZ), 0.2f);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        EXPECT_NEAR(Z(monsters[i]), std::min(depths[i] + push, GameScene::kSpawnZ), 0.2f)
+            << "monster " << i << ", counted from 0 in spawn order";
+    }
     EXPECT_EQ(engine::FindObjectsOfType<VFXChangeMaterialColor>().size(), 2u)
         << "one lightning per broken shield";
     // Two shields break but only one shockwave is used, since the wave belongs to the whole group
@@ -350,26 +380,9 @@
     // Walking is switched off so that the monster stays at the depth set above while a key in
     // front of it is searched for.
     m->walking = false;
-    engine::Camera* camera = engine::Camera::main();
-    auto* keyboard = engine::FindObjectOfType<BattleKeyboard>();
-    glm::vec2 keyPoint{};
-    bool found = false;
-    // The ray tests only the monsters' layer and so passes through the interface. A hit proves
-    // that the monster really is behind that key's centre, without which the tap below would prove
-    // nothing.
-    for (std::int32_t k = 0; k <= 9 && !found; ++k) {
-        glm::vec2 p =
-            BattleBot::ScreenCenter(*keyboard->Key(k)->GetComponent<engine::RectTransform>());
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(p), hit, 100.0f,
-                                     engine::LayerMask::Of(BaseMonster::kMonsterLayer)) &&
-            hit.gameObject() == m->gameObject()) {
-            keyPoint = p;
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found) << "no key in front of the monster";
-    harness_.Tap(keyPoint);
+    const std::optional<glm::vec2> keyPoint = KeyInFrontOf(*m);
+    ASSERT_TRUE(keyPoint.has_value()) << "no key in front of the monster";
+    harness_.Tap(*keyPoint);
     EXPECT_TRUE(manager().multipleMonstersList.empty());
     EXPECT_EQ(m->shieldsList.size(), 2u) << "a key with nothing selected does nothing";
     // The same monster is picked where no interface covers it.
@@ -441,24 +454,20 @@
 }
 
 TEST_F(BattleSceneTest, PhysicalKeysPressTheOnScreenKeys) {
-    room_.MonsterWaves = {
-        Wave(Kind(1, MonstersData::SumsType::Sum, MonstersData::SumsLevel::Level3), 1)};
+    room_.MonsterWaves = {TwoDigitWave()};
     StartBattle();
     BaseMonster* m = WaitForMonsters(1).front();
     TapMonster(*m);
-    const std::string digits = std::to_string(m->currentShield()->CurrentValue());
-    // The key code is the digit added to the code for 0, which relies on the codes of the ten
-    // digits being consecutive: '4' gives Keypad0 + 4.
-    harness_.PressKey(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Keypad0) +
-                                                   (digits[0] - '0')));
+    const std::string digits = AnswerDigits(m);
+    // The first key must leave the attempt incomplete, or Backspace would have nothing to clear.
+    ASSERT_GE(digits.size(), 2u) << "needs a two-digit answer";
+    harness_.PressKey(DigitKey(engine::KeyCode::Keypad0, digits[0]));
     EXPECT_EQ(Entry(0)->answerText->text(), digits.substr(0, 1));
     harness_.PressKey(engine::KeyCode::Backspace);
     EXPECT_EQ(Entry(0)->answerText->text(), "?");
     // The whole answer is typed again on the top-row digits, so both sets of number keys are
     // covered and Backspace must have emptied the attempt.
-    for (char c : digits)
-        harness_.PressKey(
-            static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + (c - '0')));
+    for (char c : digits) harness_.PressKey(DigitKey(engine::KeyCode::Alpha0, c));
     EXPECT_TRUE(m->defeated);
 }
 
